The key remap tests barely pin how the Chords layer gathers notes into chords. The strummed C minor check expects the same pitches whether a chord moves as a unit or note by note, and a clip from the chord helper always has its notes starting together. Broken grouping could therefore pass unnoticed.

Please cover strummed chords whose result really depends on grouping: inside and outside the tolerance, with the tolerance measured from the first note of the group, and with colliding notes that start too far apart. Also check that a whole-loop move treats Chords differently from the other layers.

The Chords layer is meant to move chord by chord: notes that start within `tolerance` of a group's first note form one chord, and that chord becomes the chord of the matching degree. The other layers move note by note. A useful test of grouping therefore needs an input for which these two rules give different pitches. That is what I look for first in the existing expectations.

The strum check expects {60, 63, 67} for the first chord and {63, 67, 70, 74} for the second, going from C major to C minor. The degree rule alone gives the same numbers. Ionian to Aeolian takes E to Eb and B to Bb, and leaves C, D, G where they are, so 64, 67, 71 become 63, 67, 70 without any chord being recognised. The late D is 74 by the degree rule, and it would probably also be 74 as the seventh of an Eb major seventh chord. The check is correct, but it would still pass if every note were treated as its own group.

The helper adds to the gap. `chordClip` places every note at beat 0, so any test built on it offers only simultaneous onsets, and those barely exercise the tolerance. The whole-loop check from C to G has a similar limit: it is a pure transposition, every note falls by five, and the result {55, 59, 62} says nothing about which rule a layer follows.

F major moved to C major pentatonic separates the two rules. As one chord, {65, 69, 72} becomes the quartal chord on E, {64, 69, 74}, so F and C move and A stays. Note by note, F goes to E while A and C are already in the scale and stay, which gives {64, 69, 72} with one note moved. The top note, 74 or 72, shows directly whether the three notes were gathered.

I give `chordClip` an optional gap in beats between successive notes, with 0.0 as the default. Calls that pass only pitches still build notes that all start at beat 0. A separate strum helper would repeat the same loop, and writing out `note(...)` lists in each test would hide the one value that matters. The start is the gap times the number of notes already placed, so pitches given in ascending order make an upward strum.

The new tolerance test then varies the gap and the tolerance. With a gap of 0.25 the onsets are 0, 0.25 and 0.5. A tolerance of 0.75 gathers all three and gives {64, 69, 74} with two notes moved, while a tolerance of 0.125 leaves each note alone and gives {64, 69, 72} with one moved. A third case uses a gap of a whole beat with `kChordGroupTolerance`, which also leaves the notes alone. Today nothing in the strum check would change its expected pitches between such cases.

The tolerance counts from the first note of the group, not from the previous note, and that deserves its own check. With a gap of 0.2 and a tolerance of 0.3, C starts 0.2 after A but 0.4 after F, so it must stand alone and stay at 72. Grouping that chains from note to note would take it into the chord and turn it into 74. I check only this last note, because the result for the pair F and A depends on how two notes are recognised, which is a separate question. I also keep every onset clear of the exact tolerance, since I would have to confirm how equality is treated before pinning it.

Collisions depend on grouping too. E and F starting together both map onto E, and the later one is pushed up to G, which gives {64, 67}. When they start a beat apart they are two groups, so there is no collision inside a group to resolve. The expected result is {64, 64}, with only F counted as moved. This guards against collision handling that reaches across group borders.

In the table of chord changes I repeat each row as a quick strum with a gap of 0.05. The longest rows have four notes, so the last onset is about 0.15 and well inside 0.3. The pitches and the moved count must match those of the simultaneous chord. I reset `moved` before the second call because the counters are added to, not overwritten.

For the whole loop I put the same F major strum, with a gap of 0.1, into all four layers and move it to C major pentatonic. Chords must give {64, 69, 74}, while Bass, Arp and Melody must each give {64, 69, 72}. Two notes move in Chords and one in each of the other three layers, so `notesMoved` is 5, and `lockedNotesMoved` is 0 because no note is locked. This also confirms that the loop passes a tolerance wide enough for an ordinary strum.

@@ -23,12 +23,12 @@
     return out;
 }
 
-// One chord of notes starting together.
-Clip chordClip(std::vector<int> pitches)
+// One chord, each note starting `gap` beats after the one before it (0: all together).
+Clip chordClip(std::vector<int> pitches, double gap = 0.0)
 {
     std::vector<NoteEvent> notes;
     for (int p : pitches)
-        notes.push_back(note(0, 4, p));
+        notes.push_back(note(gap * static_cast<double>(notes.size()), 4, p));
     return clipOf(std::move(notes));
 }
 
@@ -134,6 +134,12 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             changed += std::find(c.after.begin(), c.after.end(), c.before[i]) == c.after.end();
         EXPECT_EQ(moved, changed);
+
+        // A quick strum is the same chord.
+        moved = 0;
+        const Clip strummed = remapChordsLayer(chordClip(c.before, 0.05), kCMajor, {0, c.to}, moved, locked, 0.3);
+        EXPECT_EQ(pitchesOf(strummed), c.after);
+        EXPECT_EQ(moved, changed);
     }
 }
 
@@ -155,6 +161,39 @@
     EXPECT_EQ(second, (std::vector<int>{63, 67, 70, 74}));
 }
 
+TEST(KeyRemap, ToleranceDecidesWhichNotesFormAChord)
+{
+    // In major pentatonic the chord F major becomes E quartal, which takes its
+    // C to D; note by note the C stays and only the F moves.
+    struct Case {
+        const char* name;
+        double gap;
+        double tolerance;
+        std::vector<int> expected;
+        int moved;
+    };
+    for (const Case& c : {
+             Case{"strum inside the tolerance", 0.25, 0.75, {64, 69, 74}, 2},
+             Case{"same strum, narrow tolerance", 0.25, 0.125, {64, 69, 72}, 1},
+             Case{"a beat apart, usual tolerance", 1.0, kChordGroupTolerance, {64, 69, 72}, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        int32_t moved = 0, locked = 0;
+        const Clip out = remapChordsLayer(chordClip({65, 69, 72}, c.gap), kCMajor, {0, kScaleMajorPentatonic}, moved,
+                                          locked, c.tolerance);
+        EXPECT_EQ(pitchesOf(out), c.expected);
+        EXPECT_EQ(moved, c.moved);
+    }
+
+    // The tolerance counts from the first note of the group: C starts 0.2 after
+    // A but 0.4 after F, so it stands alone and stays.
+    int32_t moved = 0, locked = 0;
+    const Clip slow = remapChordsLayer(chordClip({65, 69, 72}, 0.2), kCMajor, {0, kScaleMajorPentatonic}, moved,
+                                       locked, 0.3);
+    ASSERT_EQ(slow->notes.size(), 3u);
+    EXPECT_EQ(slow->notes.back().pitch, 72);
+}
+
 TEST(KeyRemap, ChordGroupCollisionsMoveToTheNextScaleTone)
 {
     // E and F are no chord; both map onto E in major pentatonic, so the later
@@ -166,6 +205,13 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(pitchesOf(remapLayerNotes(clip, kCMajor, {0, kScaleMajorPentatonic}, moved, locked)),
               (std::vector<int>{64, 64}));
+
+    // Starting a beat apart they are two groups, so nothing collides.
+    moved = 0;
+    EXPECT_EQ(pitchesOf(remapChordsLayer(chordClip({64, 65}, 1.0), kCMajor, {0, kScaleMajorPentatonic}, moved,
+                                         locked, 0.3)),
+              (std::vector<int>{64, 64}));
+    EXPECT_EQ(moved, 1);
 
     // Near the top the next tone above passes 127, so the note goes to the
     // next tone below: C major to C# Dorian takes F8 (125) and F#8 (126) both
@@ -271,5 +317,23 @@
     EXPECT_EQ(pitchesOf(g.clips[layerIndex(LayerId::Chords)]), (std::vector<int>{55, 59, 62}));
 }
 
+TEST(KeyRemap, WholeLoopMovesOnlyTheChordsLayerChordByChord)
+{
+    // The same strummed F major in every layer.
+    LayerClips clips = makeEmptyLayerClips();
+    for (Clip& clip : clips)
+        clip = chordClip({65, 69, 72}, 0.1);
+
+    const KeyRemapResult r = remapLoopToKey(clips, {}, kCMajor, {0, kScaleMajorPentatonic});
+    EXPECT_EQ(pitchesOf(r.clips[layerIndex(LayerId::Chords)]), (std::vector<int>{64, 69, 74}));
+    for (LayerId layer : {LayerId::Bass, LayerId::Arp, LayerId::Melody}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layerIndex(layer));
+        EXPECT_EQ(pitchesOf(r.clips[layerIndex(layer)]), (std::vector<int>{64, 69, 72}));
+    }
+    // F and C move in Chords, F alone in each of the other three.
+    EXPECT_EQ(r.notesMoved, 5);
+    EXPECT_EQ(r.lockedNotesMoved, 0);
+}
+
 } // namespace
 } // namespace qv::editor
